The two Base64 decoders work out every character through a chain of range comparisons and collect bits one digit at a time, even where a long preset blob or property list value is just an unbroken run of full groups. Those ranges also spell out the digit order a second time, beside the alphabet string the encoder uses. Please have both decoders take their digit values from that one alphabet and handle complete groups of four digits in one step. Decoded bytes, refusals, return values and how far the text is read must stay exactly as they are.

DigitValue is the only place where the decoders learn what a digit is worth, and it answers with comparisons. A 'T' is settled after two of them, but a '/' needs five: one failed test for each of the three ranges, then '+', then '/'. The strict decoder adds the four comparisons in IsWhiteSpace and the test for '=' before it even calls DigitValue. All of this happens for each character, although the answer depends on nothing but the byte's value.

The ranges are also a second statement of the alphabet. kAlphabet lists the 64 digits in order, and DigitValue repeats that order as the offsets 26, 52, 62 and 63. Nothing ties the two together, so they agree only because both were typed correctly. The opening comment already speaks of one table of digit values, yet the code below it has a string and a function.

The second cost is the shape of the loops. The strict decoder counts filled up to four, and the lenient one shifts six bits at a time and tests nBits after every digit. That bookkeeping is needed for text that is broken up or ends partway through a group. Typical input is mostly neither: the preset code decodes a blob into a buffer with KIT_Base64DecodeInto, and the property list code passes a whole text to KIT_Base64Decode. For a long value of that kind, nearly every group is four digits in a row.

I therefore want a table of 256 entries, built at compile time from kAlphabet. Each byte maps to its digit value from 0 to 63, or to a mark for fill, white space or any other byte. The marks start at 64, so a single comparison separates digits from everything else. kAlphabet has to become constexpr, because the constructor of the table reads its elements in a constant expression. Building at compile time also means there is no initialisation order to think about if something decodes during start-up. A table typed out by hand would be just as quick, but it would be one more copy of the alphabet to keep right.

On top of the table I want one helper that turns four digits into three bytes, or reports that the four characters are not all digits and leaves its output alone. Both decoders can use it, since a full group means the same thing to each. Their differences lie in what happens around a group: the strict one skips white space and judges the fill, while the lenient one stops at the first character that is not a digit. The existing digit-by-digit code stays for those cases, which keeps the rules where they are now.

The helper must read its characters in order and stop at the first one that is not a digit. It would be tempting to load all four, combine the values and test once, but the text given to KIT_Base64DecodeInto ends with a NUL and carries no length. For "Zg" the helper reads 'Z', 'g' and the NUL, which the table marks as foreign, and returns there. The character after the NUL is never touched. The strict decoder works from a length instead, so it may only call the helper when at least four characters remain.

In the strict decoder the helper may run only when no group is partly collected and no fill has been seen. If digits are pending, the next four characters straddle two groups. If a '=' has gone by, a following digit must be refused, and the quick route would let it through. With filled and padding both zero, neither can happen. When the helper declines, the loop consumes exactly one character by the old rules and then tries again, so text wrapped into lines gets back to whole groups as soon as the current one is complete.

"TW\nFu" shows this. Today the loop takes 'T' and 'W', skips the newline, takes 'F' and 'u', and pushes 0x4D, 0x61, 0x6E when filled reaches four. With the new loop the first attempt stops at the newline, the same characters go through one by one, and the same three bytes come out. For plain "TWFu" the helper delivers those bytes directly. The branch for filled reaching four is still needed, but only for a group with white space inside it.

In the lenient decoder the limit is the room in the buffer. The helper writes three bytes, so it may run only while size - written is at least 3. Take "TWFuTWE=" with a size of 5. Today seven digits pass through the bit loop, which ends with written at 5. In the new form the first group fills three bytes, two remain, and the bit loop decodes "TWE" into 0x4D and 0x61, again ending at 5. With a size of 6 the helper declines at '=', the bit loop writes the same two bytes and breaks there, and the last byte keeps its zero from the memset.

A null text needs care, because the present loop condition checks p on each pass and the helper would dereference it. I return 0 right after the memset, so the buffer is still cleared and the result is the same. The separate test for the NUL can go, since the table treats it like any other byte that is not a digit. The example in the comment on the pending bits should change to "TWE", because "TWFu" no longer reaches that loop when the buffer has room for it.

Tests should pin equality at the seams: lenient sizes just below, at and above a multiple of three, and strict text with white space at each position within a group. A foreign byte at each of the four positions belongs there too, as does a digit following '='. Bytes of 0x80 and above are worth a case as well, because char may be signed and the lookup has to convert to unsigned char before indexing. A check that all 64 digits survive a round trip covers the table itself.

@@ -1,23 +1,48 @@
-// Base64 encoding and the two decoders over one table of digit values.
+// Base64 encoding and the two decoders over one table of digit values made from the alphabet.
 #include "KIT/base64encdec.h"
 
 #include <cstring>
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of a Base64 digit, or -1 for any other byte.
-int DigitValue(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Digit values are 0 to 63; the marks for all other bytes start at kDigitCount.
+enum : uint8_t { kDigitCount = 64, kFill = 64, kSpace = 65, kForeign = 66 };
+
+constexpr bool IsWhiteSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The digit value or the mark of every byte, built from the alphabet that the encoder writes.
+struct DecodeTable {
+  uint8_t value[256];
+
+  constexpr DecodeTable() : value{} {
+    for (int i = 0; i < 256; ++i) {
+      value[i] = i == '=' ? kFill : IsWhiteSpace(i) ? kSpace : kForeign;
+    }
+    for (int i = 0; i < kDigitCount; ++i) {
+      value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    }
+  }
+  constexpr uint8_t operator[](char c) const { return value[static_cast<unsigned char>(c)]; }
+};
+
+constexpr DecodeTable kDecode;
+
+// Decodes the four digits at text into three bytes at out. False, with out as it was, if one of
+// them is no digit; nothing after that one is read, so a terminating NUL is a safe stop.
+bool DecodeGroup(const char* text, uint8_t* out) {
+  uint32_t group = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t value = kDecode[text[i]];
+    if (value >= kDigitCount) return false;
+    group = (group << 6) | value;
+  }
+  out[0] = static_cast<uint8_t>(group >> 16);
+  out[1] = static_cast<uint8_t>(group >> 8);
+  out[2] = static_cast<uint8_t>(group);
+  return true;
 }
-
-bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -47,19 +72,25 @@
   bytes.reserve(length / 4 * 3 + 2);
   uint32_t group = 0;
   int filled = 0, padding = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (IsWhiteSpace(c)) continue;
-    if (c == '=') {
+  for (size_t i = 0; i < length;) {
+    // An unbroken group goes in one step, but not while digits are pending or after fill.
+    uint8_t whole[3];
+    if (filled == 0 && padding == 0 && length - i >= 4 && DecodeGroup(text + i, whole)) {
+      bytes.insert(bytes.end(), whole, whole + 3);
+      i += 4;
+      continue;
+    }
+    const uint8_t value = kDecode[text[i++]];
+    if (value == kSpace) continue;
+    if (value == kFill) {
       // Fill is only counted here; a later digit refuses the text, and the tests after the loop
       // check its amount.
       ++padding;
       continue;
     }
-    const int digit = DigitValue(static_cast<unsigned char>(c));
-    if (digit < 0 || padding > 0) return false;  // a foreign byte, or data after the fill
-    group = (group << 6) | static_cast<uint32_t>(digit);
-    if (++filled == 4) {
+    if (value == kForeign || padding > 0) return false;  // a foreign byte, or data after the fill
+    group = (group << 6) | value;
+    if (++filled == 4) {  // a group with white space inside
       bytes.push_back(static_cast<uint8_t>(group >> 16));
       bytes.push_back(static_cast<uint8_t>(group >> 8));
       bytes.push_back(static_cast<uint8_t>(group));
@@ -84,15 +115,21 @@
   if (!out || size < 0) return 0;
   // Clearing first means bytes past the decoded ones read as zero.
   memset(out, 0, static_cast<size_t>(size));
+  if (!text) return 0;
+  const char* p = text;
+  int written = 0;
+  // Whole groups go straight into the buffer while it has room for their three bytes.
+  for (; size - written >= 3 && DecodeGroup(p, out + written); p += 4) written += 3;
   uint32_t bits = 0;
-  int nBits = 0, written = 0;
-  // The loop stops once the buffer is full, leaving the rest of the text unread.
-  for (const char* p = text; p && *p && written < size; ++p) {
-    const int digit = DigitValue(static_cast<unsigned char>(*p));
-    if (digit < 0) break;
+  int nBits = 0;
+  // The rest goes digit by digit, up to the first other character (the NUL is one) or until the
+  // buffer is full, leaving the rest of the text unread.
+  for (; written < size; ++p) {
+    const uint8_t value = kDecode[*p];
+    if (value >= kDigitCount) break;
     // Only the low bits matter: each byte is taken from the 8 bits above the nBits still pending,
-    // and the uint8_t cast drops everything older; "TWFu" yields 0x4D, 0x61, 0x6E.
-    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    // and the uint8_t cast drops everything older; "TWE" yields 0x4D, 0x61.
+    bits = (bits << 6) | value;
     nBits += 6;
     if (nBits >= 8) {
       nBits -= 8;
